The page that selects a disk for lost partitions takes a disk image, the images of a disk set or a saved recovery state only through file dialogs. A user who already has the files open in a file manager has to find them again.

Let the user drop files on the page. A single .rsf file loads as a recovery state, any other single file opens as a disk image, and several files open together as a disk set. A drag that contains a folder or a non-local item, or that mixes a state file with other files, is refused. The dropped files must stay where they are.

The comment at the top of the file lists what the page offers: refresh the list, set scan options, make, open or delete an image, open a disk set and load a saved state. The last of these goes through a button whose handler calls QFileDialog::getOpenFileName with the filter "Recovery State File(*.rsf)" and hands a non-empty path to ImportStatePath. The other file actions probably work the same way, with a dialog first and a path-taking method behind it.

A QWidget does not accept drops unless setAcceptDrops is called, and the start of the constructor only creates the layout and sets its margins. The base class CWizardPage and the list control probably do not turn drops on either. So a file dragged over this page gets the refusal cursor, although the code that could open it by path already exists.

The work is therefore mostly routing. OpenImagePath, OpenDiskSetPaths and ImportStatePath already take exactly what a drop delivers: one path, several paths or one state path. According to the opening comment, each action that can change the list goes to the controller and then calls Reload. If I call these three methods and do not talk to the controller myself, the list, the disk-access note and the cleared selection should follow as they do for the existing actions.

The usual Qt way is to override dragEnterEvent and dropEvent in the page, but that needs declarations in the class header, and I want to keep the change inside this source file. An event filter does the same job. A small QObject subclass in an unnamed namespace, installed on the page and owned by it, sees DragEnter and Drop before the page does. It declares no signals or slots, so it needs no Q_OBJECT macro. Every other event type goes on to QObject::eventFilter and is treated as before.

I set acceptDrops on the page rather than on the list. Qt looks for the drop target by walking up from the widget under the cursor to the first one that accepts drops, so a drop over the heading, the buttons or the list ends at the page, provided the list control does not accept drops on its own. That is probably the case, but it should be checked in CDeviceSelectCtrl.

The next question is how to tell the three kinds apart. Only the state file has a suffix that I can rely on, because its dialog filter names *.rsf. I know that the program's compressed images are described by a .kdi file, but the image actions may well accept raw images under other names. So I do not filter image names: a single file that is not a state file goes to OpenImagePath, and whether it really is an image stays the controller's decision. The suffix comparison ignores case, so a file named STATE.RSF also counts as a state.

Take a drag with the single file /data/disk.kdi. Today the page ignores it and the list stays as it is. With the filter, DraggedFiles returns that one path, KindOfDrop gives DropKind::kImage, the drag is accepted, and after the drop OpenImagePath receives /data/disk.kdi. If the drag holds /data/a.img and /data/b.img, the result is DropKind::kDiskSet, and OpenDiskSetPaths receives both paths in the order in which the drag lists them.

Now take /data/a.img together with /data/old.rsf. KindOfDrop sees two paths, one of them a state file, and returns DropKind::kNone, so the event is ignored and the cursor shows the refusal during the drag. Guessing which of the two the user meant would be worse. A folder is refused too, because QFileInfo::isFile is false for it. A web link is refused because QUrl::toLocalFile returns an empty string, which is not a file either. One such entry empties the whole list, so a drag is never opened in part without the user noticing.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the files afterwards. For a recovery tool that would be a bad outcome, so the filter sets Qt::CopyAction before it accepts the event, and it ignores a drag whose possibleActions do not include a copy. I do not use acceptProposedAction, since it would accept a proposed move as it comes.

Timing matters as well. The program's prompts start as message boxes, and opening an image or a state may show one. A modal box inside the drop handler would keep the file manager waiting for its answer. So the handler only queues the work with QTimer::singleShot(0, this, ...) and returns. The page is the context object, so the queued call is dropped if the page is destroyed first. The three open methods return a bool that I leave unused, just as the state button does with ImportStatePath. Any message about a failure probably comes from the controller, and that still has to be checked.

One case deserves a mention. A user may select an image's .kdi file together with its .kdp file and its slices and drop them all. These are several files, so they go to OpenDiskSetPaths, which probably rejects them just as it would if they were picked in the disk set chooser. Dropping the .kdi file alone is the correct way. I add no user-visible text, so the translations need no work.

A test should send a QDragEnterEvent and a QDropEvent to the page with mime data that points at temporary files, and then process events, because the opening is queued. It should pin down that one .rsf file is imported, that one other file goes to the image path and that two images go to the disk set. It should also check that a folder, a remote URL and a mix with a state file leave the enter event ignored. Finally, it should propose a move with copy also allowed and check that the accepted action is Qt::CopyAction.

@@ -1,7 +1,8 @@
 /*
  * A wizard page lists the disks and disk images that can be searched for lost partitions. It has
  * buttons to refresh the list, set scan options, make, open or delete an image, open a disk set
- * and load a saved state. Each action that can change the list goes to the controller and then
+ * and load a saved state. An image, the images of a disk set or a saved state can also be dropped
+ * on the page as files. Each action that can change the list goes to the controller and then
  * calls Reload, which refills the list, updates the disk-access note and clears the controller's
  * selection. The list's selection goes to the controller by row, and a double-click or the menu's
  * Recover/Continue calls the next_ callback.
@@ -10,11 +11,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "engine/devices/ImageLayout.h"
@@ -27,11 +35,72 @@
 
 namespace keldrin::ui {
 
+namespace {
+
+// What the files of one drag are opened as.
+enum class DropKind { kNone, kImage, kDiskSet, kState };
+
+bool IsStateFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("rsf"), Qt::CaseInsensitive) == 0;
+}
+
+// The local files of a drag; empty when any entry is a folder or not a local file.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// A state file is taken only alone; several other files are the images of one disk set.
+DropKind KindOfDrop(const QStringList& paths) {
+    if (paths.isEmpty()) return DropKind::kNone;
+    if (paths.size() == 1) return IsStateFile(paths.first()) ? DropKind::kState : DropKind::kImage;
+    const bool anyState = std::any_of(paths.begin(), paths.end(), IsStateFile);
+    return anyState ? DropKind::kNone : DropKind::kDiskSet;
+}
+
+// Answers the drags over the widget it is installed on and hands on the files dropped there.
+class FileDropFilter final : public QObject {
+  public:
+    FileDropFilter(std::function<void(DropKind, const QStringList&)> dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedFiles(drop->mimeData());
+        const DropKind kind = KindOfDrop(paths);
+        if (kind == DropKind::kNone || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) dropped_(kind, paths);
+        return true;
+    }
+
+  private:
+    std::function<void(DropKind, const QStringList&)> dropped_;
+};
+
+}  // namespace
+
 CLostRecoveryDiskDeviceSelectPage::CLostRecoveryDiskDeviceSelectPage(
     CLostRecoveryDiskDeviceSelectController& controller, std::function<void()> next, QWidget* parent)
     : CWizardPage(&controller, HelpContextId(kPageLostDisk), parent),
       controller_(controller),
       next_(std::move(next)) {
+    // Files may be dropped anywhere on the page; the filter installed below picks the usable ones.
+    setAcceptDrops(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 10, 20, 6);
     auto* heading = new QLabel(
@@ -111,6 +180,25 @@
         // A cancelled file dialog gives an empty path, and nothing is imported.
         if (!path.isEmpty()) ImportStatePath(path);
     });
+    auto openDropped = [this](DropKind kind, const QStringList& paths) {
+        // Opening may show a modal box, so it waits until the drop has been answered.
+        QTimer::singleShot(0, this, [this, kind, paths] {
+            switch (kind) {
+                case DropKind::kImage:
+                    OpenImagePath(paths.first());
+                    break;
+                case DropKind::kDiskSet:
+                    OpenDiskSetPaths(paths);
+                    break;
+                case DropKind::kState:
+                    ImportStatePath(paths.first());
+                    break;
+                case DropKind::kNone:
+                    break;
+            }
+        });
+    };
+    installEventFilter(new FileDropFilter(openDropped, this));
 }
 
 void CLostRecoveryDiskDeviceSelectPage::OnShow() {
